The identification fuzzer rarely gets past the first replies. Each reply is framed by a 16-bit length, and generic byte mutations keep breaking that framing. One reply then swallows the rest of the input, and the following exchange ends with no reply. The information block arrives last, so its checks are hardly exercised.

Make mutation respect the exchange structure, so that most generated inputs reach the exchange being varied, and the final block is varied often and usually at its full size. Badly framed inputs must still be generated, and saved inputs must keep their meaning.

The fuzzer drives a sequence of six commands, and the information block is the reply to the last of them. The `exchange` member of `Board` takes each outcome from the input: one outcome byte, and for a reply two length bytes, low byte first, followed by the data. When `pos` has reached `size`, it answers `DEVLINK_NO_REPLY`. An input therefore has to supply six correctly framed exchanges before the block is judged at all.

Generic mutation is bad at producing that. The length is clipped by `std::min` to the bytes that remain and to `kLongestReplyData`, so a length that is too large does not fail. It simply consumes everything that is left. For an input of a few hundred bytes, almost any nonzero high length byte has this effect.

Take a 200-byte input that begins with 00 34 12. The outcome byte 0x00 means a reply, and the length is 0x1234, which is 4660. After three bytes 197 remain, so `n` becomes 197 and `pos` becomes 200. The second exchange finds `pos >= size` and fails with `DEVLINK_NO_REPLY`, which is 230. The other four commands are never sent, and nothing about the block is tested.

A well-framed input does not stay that way for long either. If the first reply has length 4 and a mutation inserts one byte into its data, the length still says 4. The last data byte is then read as the second outcome, and each later field shifts by one. If that byte is 0xE0 or more, the run ends there with a failure. Otherwise the next two bytes become an arbitrary length. Mutating one reply therefore usually destroys all the replies after it.

The remedy I want is a libFuzzer custom mutator that understands exchanges. It reads the input into six exchanges, varies one of them, and writes all six back with lengths that match their data. An insertion into the first reply then changes only the first reply. Exchanges missing at the end of the input become answered exchanges with empty data, because a default `Exchange` has outcome 0 and no reply bytes.

The code also suggests changing the input format instead, for example by giving each reply a smaller or fixed length. I reject that, because any corpus saved for this target would change its meaning, and fixed sizes would give up the long replies that the format can express today. With a mutator the format stays as it is, and only the way new inputs are made changes. The reading logic moves into `takeExchange` with the same clipping and the same handling of a missing length, so `Board` and the mutator cannot disagree about it, and `putExchange` is its counterpart for writing.

Which exchange to vary matters as well. In half of the structured mutations I take the last one, because it carries the block, and otherwise I pick any of the six evenly. A failure in an earlier exchange would stop the run before the chosen one, so failures up to and including the chosen exchange are first turned into replies. One time in eight the chosen exchange then becomes a failure, with all eight entries of `kFailures` equally likely. Failing exchanges therefore stay covered at every step.

The block needs one more bias. `decodeInfoBlock` refuses a reply shorter than `kInfoBlockSize`, which is 64, as a bad marker, and it ignores bytes past the block. Growing a reply from nothing to 64 bytes by chance would waste many runs on that refusal. So in three out of four data mutations of the last reply I resize it to exactly 64 bytes, cutting or filling with zeros. In the remaining quarter it keeps whatever length the mutation gave it, which leaves short and long blocks in play.

For the data itself I call `LLVMFuzzerMutate` rather than writing my own byte flips. It brings the engine's usual mutations, including values learned from comparisons, and these probably help most with a marker or a checksum. The vector is first grown to `kLongestReplyData` bytes to give the mutation room, and then cut to the size it returns. An empty reply is a valid start, since the buffer still has capacity. The price is that the function comes from the fuzzing engine. If this target is also linked with a standalone replay driver, I still have to check that the driver provides this symbol.

Badly framed input is still worth testing, because the clipping and the truncated length are part of what the reader accepts. Defining a custom mutator replaces the engine's own choice of mutation, so without care those cases would disappear. One mutation in eight therefore passes the raw bytes to `LLVMFuzzerMutate` unchanged. The same path serves when the rewritten input would be larger than `maxSize`. Cutting it there would drop bytes from the end, and that is exactly where the block lies.

With the 200-byte example and the last exchange chosen for a full-size block, the mutator reads a first reply of 197 bytes and five empty ones. The result holds 200 bytes for the first exchange, 12 for the four empty ones and 67 for the block, 279 bytes in total. `Board` then answers all six commands with 0, and the last reply delivers 64 bytes. If `maxSize` were 256, the 279 bytes would not fit, and the original input would be mutated as raw bytes instead.

Inside `exchange` one detail changes with the move. The data now comes from a vector, and an empty vector may return a null pointer from `data()`. `std::memcpy` must not be given a null pointer even for zero bytes, and a sanitizer build would report that. I use `std::copy` over the iterators, which is well defined for an empty range. `lastReply` is still assigned only when a reply is delivered, so a failure leaves the previous one in place as before.

The things to pin down are that an existing input gives the same outcomes and reply bytes as before, and that what `putExchange` writes is read back identically by `takeExchange`. The second holds as long as replies stay within `kLongestReplyData`, and both the reader and the mutation buffer enforce that bound; 3489 also fits in two length bytes. All random choices come from a generator seeded with `seed`, so the mutator adds no randomness of its own beyond what the engine hands it. A coverage run should then show the sixth exchange being reached regularly, which I still have to confirm by running the target.

@@ -2,12 +2,15 @@
 // content: the record's text fields stay terminated within their capacity, the
 // result is the failing exchange's code or one of the block codes, a refused block
 // leaves the block fields empty, and the device-information document can be built.
+// A custom mutator varies one exchange at a time and keeps the others readable, so that
+// the information block, the last reply of the sequence, is reached often.
 #include <json/json.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "devlink.h"
@@ -25,6 +28,8 @@
 constexpr int kSteps = sizeof(kSequence) / sizeof(kSequence[0]);
 // The longest reply data an exchange delivers.
 constexpr int kLongestReplyData = 3489;
+// Outcome bytes from here on are failures; the low three bits pick one of kFailures.
+constexpr uint8_t kFirstFailure = 0xE0;
 // Link results and board state bytes an exchange can end with instead of a reply.
 constexpr int kFailures[] = {DEVLINK_NO_REPLY,
                              DEVLINK_WRITE_FAILED,
@@ -35,8 +40,40 @@
                              0x4E,
                              0x7F};
 
-// Each exchange takes from the input an outcome byte (0xE0 and above: a failure from
-// kFailures) and, for a reply, a 16-bit length and that many data bytes.
+// One exchange of the input: an outcome byte (kFirstFailure and above: a failure from
+// kFailures) and, for a reply, a 16-bit length, low byte first, and that many data bytes.
+struct Exchange {
+    uint8_t outcome = 0;
+    std::vector<uint8_t> reply;
+};
+
+// Reads the exchange at pos into a fresh out and moves pos past it; false at the end of
+// the input. A length beyond the input or the longest reply is cut to what is possible.
+bool takeExchange(const uint8_t* data, size_t size, size_t& pos, Exchange& out) {
+    if (pos >= size) return false;
+    out.outcome = data[pos++];
+    if (out.outcome >= kFirstFailure) return true;
+    size_t n = 0;
+    if (pos + 2 <= size) {
+        n = data[pos] | data[pos + 1] << 8;
+        pos += 2;
+    }
+    n = std::min<size_t>({n, size - pos, kLongestReplyData});
+    out.reply.assign(data + pos, data + pos + n);
+    pos += n;
+    return true;
+}
+
+// Appends exchange to out in the form takeExchange reads.
+void putExchange(std::vector<uint8_t>& out, const Exchange& exchange) {
+    out.push_back(exchange.outcome);
+    if (exchange.outcome >= kFirstFailure) return;
+    out.push_back(static_cast<uint8_t>(exchange.reply.size() & 0xFF));
+    out.push_back(static_cast<uint8_t>(exchange.reply.size() >> 8));
+    out.insert(out.end(), exchange.reply.begin(), exchange.reply.end());
+}
+
+// Answers the commands of one identification run with the exchanges of the input.
 struct Board {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -55,19 +92,12 @@
         ++step;
         check(reply != nullptr && replyLen != nullptr);
         *replyLen = 0;
-        if (pos >= size) return failure = DEVLINK_NO_REPLY;
-        const uint8_t outcome = data[pos++];
-        if (outcome >= 0xE0) return failure = kFailures[outcome & 7];
-        size_t n = 0;
-        if (pos + 2 <= size) {
-            n = data[pos] | data[pos + 1] << 8;
-            pos += 2;
-        }
-        n = std::min<size_t>({n, size - pos, kLongestReplyData});
-        std::memcpy(reply, data + pos, n);
-        lastReply.assign(data + pos, data + pos + n);
-        pos += n;
-        *replyLen = static_cast<int>(n);
+        Exchange next;
+        if (!takeExchange(data, size, pos, next)) return failure = DEVLINK_NO_REPLY;
+        if (next.outcome >= kFirstFailure) return failure = kFailures[next.outcome & 7];
+        std::copy(next.reply.begin(), next.reply.end(), reply);
+        lastReply = next.reply;
+        *replyLen = static_cast<int>(next.reply.size());
         return 0;
     }
 };
@@ -90,6 +120,43 @@
                                      int) {
     check(state == 0);
     return gBoard->exchange(packageNum, cmdCode, data, len, replyData, replyLen);
+}
+
+// The fuzzing engine's own mutation, provided by libFuzzer.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Varies one exchange of the input, half of the time the information block, and writes
+// the lengths anew. One mutation in eight works on the raw bytes, for broken framing.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    Exchange exchanges[kSteps];
+    size_t pos = 0;
+    for (Exchange& exchange : exchanges) takeExchange(data, size, pos, exchange);
+
+    // A failure before the chosen exchange would keep the run from reaching it.
+    const int target = rng() % 2 == 0 ? kSteps - 1 : static_cast<int>(rng() % kSteps);
+    for (int i = 0; i <= target; ++i) {
+        if (exchanges[i].outcome >= kFirstFailure) exchanges[i].outcome = 0;
+    }
+    Exchange& chosen = exchanges[target];
+    if (rng() % 8 == 0) {
+        chosen.outcome = static_cast<uint8_t>(kFirstFailure + rng() % 8);
+    } else {
+        const size_t length = chosen.reply.size();
+        chosen.reply.resize(kLongestReplyData);
+        chosen.reply.resize(LLVMFuzzerMutate(chosen.reply.data(), length, kLongestReplyData));
+        // A shorter block is refused before its content matters.
+        if (target == kSteps - 1 && rng() % 4 != 0) chosen.reply.resize(kInfoBlockSize);
+    }
+
+    std::vector<uint8_t> out;
+    for (const Exchange& exchange : exchanges) putExchange(out, exchange);
+    if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(out.begin(), out.end(), data);
+    return out.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
